The minimap view tests chain several behaviours in one body, so a failure rarely says which one broke. The tile test recomputes the rotation instead of stating the expected tiles, and two of its cases share the same trace text. Some outcomes go unchecked: the focus's z, whether state 2 also hides the minimap's picture, a missing player, and a wheel turn in a non-zero state that starts where a change would show. Separate these behaviours, name the table cases, state expected tiles as plain values and cover those outcomes, without weakening an existing check or changing the component.

These tests protect a view with several independent duties: compositing a target, choosing a focus, normalising a zoom, and turning the wheel and pointer into zoom and entries. At present many of these duties are checked one after another in one body, and each step inherits the state left by the previous one. When such a test fails, its name does not say which duty broke. Worse, a few of the inherited values hide mistakes that the check looks as if it would catch.

The clearest example is state 2. The present lines set `side.last->side` to 0, draw, then set `side.client.state` to 2 and draw again. The target still has no side in that last draw, and a target without a side composites nothing. If the view painted black and then composited the minimap over it, the sprite list would stay at one call and the test would pass. The black box itself is only checked for its colour and its width of 200.

I therefore give the two conditions a test each. In the state 2 test the target keeps its side, so the first, ordinary draw leaves one sprite call. The second draw must leave that count at 1, add one box at 10, 20 of 200 by 150, and leave the minimap's draw count at 1. `ClientMiniMap` documents state 2 as blacking the view out, so a composite on top would contradict it. The zero-side test keeps the count of two renders, because that draw still renders into the minimap.

The focus test has a similar blind spot. It checks `x` and `y` of the drawn focus but not `z`, and the fake camera has the same value, 3200 * 512, on both axes. A view that passed the camera's `x` as `z` would go unnoticed. I move the camera to `z` 3200 * 512 + 1024 and expect exactly that value. The fake player's `z` is 3200 * 512 + 256, so the two stay only 768 units apart and the near case is still a near case.

Once the player is 32769 units away along `x`, the present comment says that the player's own position and height are used. The expected `z` is then the player's 3200 * 512 + 256, which differs from the camera's new value. I do not add a case at exactly 32768, because the present checks do not settle on which side of the limit that distance falls. That would need a look at the comparison in the view first.

The invalid camera is checked at the end of that same body. I move it into its own test and add the missing player beside it. The declaration of `GetFocusAndAngle` says that there is no focus without a player entity or a valid camera, so neither draw may reach the minimap. The camera is made valid again before the player is removed. Otherwise the second half would pass because of the camera alone.

`NormaliseMiniMapZoom` is a free function, yet its table runs at the end of the resize test, where it needs neither the view nor the fake side. It becomes a plain `TEST`. Its declaration says that values of 0 and below stay as they are, but only 0 is tried today, so I add -1. I also add 1/512, which is already the power of two that 0.001 rounds up to and must therefore come back unchanged.

The pointer table is the largest awkward part. `SCOPED_TRACE(c.mx)` prints 150 both for the unturned case and for the quarter turn, so the trace cannot tell them apart. The expected tile is computed in the loop from sine, cosine, scale and footprint. A reader cannot see what a case expects without doing the arithmetic, and a mistake shared by the formula and the view would agree with itself.

I could keep the formula and only add names, but plain tiles are stronger and shorter. Take the pointer at 30, 160 with yaw 3.14159265 and scale 2. The offset from the centre is -80, 65, and half a turn makes the contributions 80 / 8 / 2 = 5 tiles along x and 65 / 8 / 2 = 4.0625 along z. From the player's 3200.5 that gives 3205.5 and 3204.5625, so the present formula builds "walk 3205,3204". The new table simply states that text.

I worked out the other existing cases the same way. The one with yaw 0.7, scale 0.5 and size 3 gives about 3207.85 and 3224.51, hence 3207,3224. The one with yaw -2, scale 4 and size 2 gives about 3203.43 and 3201.87, hence 3203,3201. None of these lies close enough to a whole number for the rounding of sine or cosine to change the tile, so fixed text does not make the test fragile.

Three simple cases make the individual terms readable. A pointer 40 pixels above the centre goes five tiles along z. A pointer 32 pixels to the right at scale 2 goes two tiles along x. A player of size 3 under the centre gives 3199,3199, because its corner tile is one tile back on both axes. Each one follows from the same arithmetic but keeps the yaw at 0. With the formula gone, `<cmath>` has no user left here, and I include the headers for the strings, pairs and vectors that the file does use.

On the wheel, a step forward ends at 2.8 in the present lines, and the check outside the component then expects that same leftover value. I add five steps back from there, which must give 3.8, because a step changes the zoom by 0.2. The outside case gets its own test starting at 3. The pointer at 5 must leave exactly 3, and the same five steps at 50 must then give 4. That second half proves that the position, and not some other condition, made the first one do nothing.

The loop over state 1, the open menu and scale 0 only checks after all its iterations, so it cannot say which setup let an entry through. It also turns the wheel by 3 while the zoom is 1. Three steps lower the zoom, and 1 is probably the low end of its range, so the final comparison with 1 would probably hold even if the wheel got through. For states 1 and 2 I start at 3, where a leak would show as 2.4. `ClientMiniMap` says that every state other than 0 ignores input, so 3 must remain.

For the menu and for scale 0 I keep the starting zoom of 1, because nothing I know of settles whether they hold back the wheel as well as the entries; that still has to be checked in the view. Every case first expects an ordinary walk entry, so an empty list afterwards is down to the setup. The targeting test likewise checks after its first call and expects a walk once targeting is off. Input before the first draw gets its own test, where the same pointer yields a walk after `Draw`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::ui {
 namespace {
@@ -75,30 +77,45 @@
     EXPECT_EQ(quad.colour, 0xFFFFFFFFu);
     EXPECT_EQ(side.begins, 1);
     EXPECT_EQ(side.ends, 1);
-
-    // A target without a side composites nothing.
+}
+
+TEST_F(MiniMapViewTest, ATargetWithoutASideCompositesNothing)
+{
+    Draw();
     side.last->side = 0;
     Draw();
     EXPECT_EQ(canvas.sprites.calls.size(), 1u);
-
-    // State 2: black, nothing drawn into the minimap.
+    // The second draw still rendered into the minimap although it composited nothing.
+    EXPECT_EQ(side.last->drawn.size(), 2u);
+}
+
+TEST_F(MiniMapViewTest, StateTwoBlacksTheComponentOut)
+{
+    Draw();
+    // State 2: black, nothing drawn into the minimap. Its target keeps its side here, so a
+    // composite over the black box would add a second sprite call.
     side.client.state = 2;
     Draw();
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].colour, 0x000000FFu);
+    EXPECT_EQ(canvas.calls[0].x0, 10.0f);
+    EXPECT_EQ(canvas.calls[0].y0, 20.0f);
     EXPECT_EQ(canvas.calls[0].x1, 200.0f);
-    // The second draw still rendered into the minimap although it composited nothing; the draw in
-    // state 2 did not, so the count stays at two.
-    EXPECT_EQ(side.last->drawn.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].y1, 150.0f);
+    EXPECT_EQ(canvas.sprites.calls.size(), 1u);
+    EXPECT_EQ(side.last->drawn.size(), 1u);
 }
 
 TEST_F(MiniMapViewTest, TheFocusMovesOntoAPlayerFarFromTheCamera)
 {
     side.camera->yaw = 0.5;
+    // Two tiles along z, so that the camera's z differs from its x and from the player's z.
+    side.camera->z = 3200 * 512 + 1024;
     Draw();
     ASSERT_EQ(side.last->drawn.size(), 1u);
     EXPECT_EQ(side.last->drawn[0].x, 3200 * 512);
     EXPECT_EQ(side.last->drawn[0].y, -960);  // the ground under the camera's focus
+    EXPECT_EQ(side.last->drawn[0].z, 3200 * 512 + 1024);
     // The map is turned against the camera, by the negated yaw.
     EXPECT_EQ(side.last->angles[0], -0.5f);
     // One unit more than 64 tiles of 512 units away from the camera's focus. From there the
@@ -108,10 +125,20 @@
     Draw();
     EXPECT_EQ(side.last->drawn[1].x, 3200 * 512 + 32769);
     EXPECT_EQ(side.last->drawn[1].y, 77);
+    EXPECT_EQ(side.last->drawn[1].z, 3200 * 512 + 256);
+}
+
+TEST_F(MiniMapViewTest, WithoutACameraOrAPlayerNothingIsDrawnIntoTheMinimap)
+{
+    Draw();
     side.camera->valid = false;
     Draw();
-    // Without a valid camera nothing is drawn into the minimap.
-    EXPECT_EQ(side.last->drawn.size(), 2u);
+    EXPECT_EQ(side.last->drawn.size(), 1u);
+    // The camera is valid again, so only the missing player holds the next draw back.
+    side.camera->valid = true;
+    side.player.reset();
+    Draw();
+    EXPECT_EQ(side.last->drawn.size(), 1u);
 }
 
 TEST_F(MiniMapViewTest, ResizingNormalisesTheZoomToAPowerOfTwo)
@@ -133,9 +160,14 @@
     Draw();
     EXPECT_EQ(side.last->calls, (std::vector<std::string>{"release", "resize 120x150"}));
     EXPECT_TRUE(side.last->redraw);
+}
+
+TEST(NormaliseMiniMapZoomTest, RoundsUpToAPowerOfTwo)
+{
     // Values between powers of two round up: 0.001 lies between 1/1024 and 1/512 and becomes
-    // 1/512. Zero stays zero.
-    for (auto [in, out] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {0.001f, 1.0f / 512}, {7.0f, 8.0f}})
+    // 1/512. Zero and below stay as they are.
+    for (auto [in, out] : {std::pair{0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {0.001f, 1.0f / 512},
+                           {1.0f / 512, 1.0f / 512}, {7.0f, 8.0f}})
         EXPECT_EQ(NormaliseMiniMapZoom(in), out) << in;
 }
 
@@ -154,54 +186,74 @@
     Input(50, 50, 1);
     EXPECT_FLOAT_EQ(side.client.zoom, 2.8f);
     EXPECT_TRUE(side.entries.empty());
-    // The component starts at x = 10, so a pointer at 5 leaves the zoom alone.
-    Input(5, 50, -5);  // outside
-    EXPECT_FLOAT_EQ(side.client.zoom, 2.8f);
+    // Steps back are of the same size: five of them add 1.
+    Input(50, 50, -5);
+    EXPECT_FLOAT_EQ(side.client.zoom, 3.8f);
+}
+
+TEST_F(MiniMapViewTest, TheWheelOutsideTheComponentLeavesTheZoomAlone)
+{
+    Draw();
+    side.client.zoom = 3.0f;
+    // The component starts at x = 10, so a pointer at 5 is outside and one at 50 inside.
+    Input(5, 50, -5);
+    EXPECT_EQ(side.client.zoom, 3.0f);
+    Input(50, 50, -5);
+    EXPECT_FLOAT_EQ(side.client.zoom, 4.0f);
 }
 
 TEST_F(MiniMapViewTest, ThePointerTurnsThroughTheYawIntoATile)
 {
     Draw();
     struct Case {
+        const char* name;
         double yaw;
         float scale;
         std::int32_t size;
         float mx, my;
+        const char* entry;
     };
     // With yaw 0 and scale 1, the pointer at 150,95 is 40 pixels right of the centre at 110,95.
-    // That is 40 / 8 = 5 tiles, so the walk goes five tiles along x and none along z.
+    // That is 40 / 8 = 5 tiles, so the walk goes five tiles along x and none along z. A larger
+    // player counts from its corner tile: size 3 lies one whole tile back on both axes.
     const Case cases[] = {
-        {0.0, 1.0f, 1, 110, 95},     {0.0, 1.0f, 1, 150, 95},    {1.5707963, 1.0f, 1, 150, 95},
-        {3.14159265, 2.0f, 1, 30, 160}, {0.7, 0.5f, 3, 200, 40},   {-2.0, 4.0f, 2, 10, 20},
+        {"centre", 0.0, 1.0f, 1, 110, 95, "walk 3200,3200"},
+        {"right of the centre", 0.0, 1.0f, 1, 150, 95, "walk 3205,3200"},
+        {"above the centre", 0.0, 1.0f, 1, 110, 55, "walk 3200,3205"},
+        {"right at scale 2", 0.0, 2.0f, 1, 142, 95, "walk 3202,3200"},
+        {"centre with size 3", 0.0, 1.0f, 3, 110, 95, "walk 3199,3199"},
+        {"quarter turn", 1.5707963, 1.0f, 1, 150, 95, "walk 3200,3205"},
+        {"half turn at scale 2", 3.14159265, 2.0f, 1, 30, 160, "walk 3205,3204"},
+        {"yaw 0.7 with size 3", 0.7, 0.5f, 3, 200, 40, "walk 3207,3224"},
+        {"yaw -2 with size 2", -2.0, 4.0f, 2, 10, 20, "walk 3203,3201"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mx);
+        SCOPED_TRACE(c.name);
         side.entries.clear();
         side.camera->yaw = c.yaw;
         side.last->scale = c.scale;
         side.player->size = c.size;
         Input(c.mx, c.my);
-        // Independently: the pointer from the centre, turned by the yaw, in tiles of 8 pixels at the scale.
-        const double dx = std::trunc(c.mx) - 10 - 100;
-        const double dy = std::trunc(c.my) - 20 - 75;
-        const double s = std::sin(static_cast<float>(c.yaw));
-        const double co = std::cos(static_cast<float>(c.yaw));
-        // Moves from the centre of a larger player to its corner tile: size 3 gives (1536 - 512) /
-        // 2 = 512, one whole tile, and size 1 gives 0.
-        const double k = (c.size * 512 - 512) / 2;
-        const int tx = static_cast<int>((side.player->x - k) / 512.0 + (dy * s + dx * co) / 8.0 / c.scale);
-        const int tz = static_cast<int>((side.player->z - k) / 512.0 - (dy * co - dx * s) / 8.0 / c.scale);
-        EXPECT_EQ(side.entries, std::vector<std::string>{"walk " + std::to_string(tx) + "," + std::to_string(tz)});
+        EXPECT_EQ(side.entries, std::vector<std::string>{c.entry});
     }
 }
 
-TEST_F(MiniMapViewTest, TargetingStatesAndTheMenuDecideTheEntries)
+TEST_F(MiniMapViewTest, InputNeedsAMinimapFromAnEarlierDraw)
 {
     Input(110, 95);  // no minimap yet
+    EXPECT_EQ(side.last, nullptr);
     EXPECT_TRUE(side.entries.empty());
+    Draw();
+    Input(110, 95);
+    EXPECT_EQ(side.entries, std::vector<std::string>{"walk 3200,3200"});
+}
+
+TEST_F(MiniMapViewTest, TargetingReplacesTheWalkEntry)
+{
     Draw();
     side.targeting = true;
     Input(110, 95);
+    EXPECT_EQ(side.entries, std::vector<std::string>{"target -> 3200,3200"});
     side.targetAlive = false;
     Input(110, 95);
     // The first call adds one target entry. With the target no longer alive, the second adds its
@@ -209,20 +261,44 @@
     EXPECT_EQ(side.entries, (std::vector<std::string>{"target -> 3200,3200", "target -> 3200,3200", "leave"}));
     side.entries.clear();
     side.targeting = false;
-    // The unary plus converts each lambda to a plain function pointer. Without it the three would
-    // have different types and could not share one braced list.
-    for (auto setUp : {+[](FakeMiniMapSide& s) { s.client.state = 1; }, +[](FakeMiniMapSide& s) { s.menuOpen = true; },
-                       +[](FakeMiniMapSide& s) { s.last->scale = 0.0f; }}) {
-        FakeMiniMapSide& s = side;
-        s.client.state = 0;
-        s.menuOpen = false;
-        s.last->scale = 1.0f;
-        setUp(s);
+    Input(110, 95);
+    EXPECT_EQ(side.entries, std::vector<std::string>{"walk 3200,3200"});
+}
+
+TEST_F(MiniMapViewTest, StatesTheMenuAndAZeroScaleAddNoEntries)
+{
+    struct Case {
+        const char* name;
+        void (*setUp)(FakeMiniMapSide& s);
+        float zoom;
+    };
+    // A state other than 0 ignores the wheel as well. Three steps from 3 would give 2.4, so a
+    // wheel that got through would show.
+    const Case cases[] = {
+        {"state 1", [](FakeMiniMapSide& s) { s.client.state = 1; }, 3.0f},
+        {"state 2", [](FakeMiniMapSide& s) { s.client.state = 2; }, 3.0f},
+        {"menu open", [](FakeMiniMapSide& s) { s.menuOpen = true; }, 1.0f},
+        {"scale 0", [](FakeMiniMapSide& s) { s.last->scale = 0.0f; }, 1.0f},
+    };
+    Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        side.client.state = 0;
+        side.menuOpen = false;
+        side.last->scale = 1.0f;
+        side.entries.clear();
+        // The same pointer adds an entry until the case is set up.
+        Input(110, 95);
+        EXPECT_EQ(side.entries, std::vector<std::string>{"walk 3200,3200"});
+        side.entries.clear();
+        c.setUp(side);
+        side.client.zoom = c.zoom;
         Input(110, 95, 0);
+        EXPECT_TRUE(side.entries.empty());
         Input(110, 95, 3);
+        EXPECT_TRUE(side.entries.empty());
+        EXPECT_EQ(side.client.zoom, c.zoom);
     }
-    EXPECT_TRUE(side.entries.empty());
-    EXPECT_EQ(side.client.zoom, 1.0f);
 }
 
 TEST_F(MiniMapViewTest, AnOldViewLeavesTheNewViewsMinimapNamed)
